When a check in the UTF-8/UTF-16 conversion tests fails, its message says too little. A wrong length shows as two bare numbers without the text that was measured. The case itself prints as a raw memory dump. A wrong cut shows two strings, but not how many UTF-16 units or bytes each has, although the limit is counted in units. Make failures in both tables show the case's UTF-8 bytes and UTF-16 units readably. Make cut failures state the limit and both sizes, so that a failure can be diagnosed from the log. What is checked must stay exactly as strict.

The two parameterized suites, RoundTrip and InvalidUtf8, take a TextCase and an InvalidCase. Both are plain structs with no printer, and googletest falls back to dumping the bytes of an object it cannot print. For a struct that holds a char pointer and two string objects, that dump is mostly addresses and bookkeeping. The "where GetParam() =" part of a failure report is therefore useless for these tests, although it is the place where the input should appear.

The gap is worst in the length check. `EXPECT_EQ(Utf16Length(GetParam().utf8), GetParam().utf16.size())` compares two integers, so a failure prints two integers and the expressions that gave them. For an input such as F0 9F 98, the expected length is 3, one unit for each broken byte. If the function returned 1, the message would say 1 against 3 and would not mention the bytes. The reader would have to take the case name from the test name and look the bytes up in the source.

I want the parameter to print itself. Googletest finds a PrintTo overload through argument-dependent lookup, so one placed in the same unnamed namespace as each struct is enough. For the F0 9F 98 input, it writes "UTF-8 F0 9F 98, UTF-16 FFFD FFFD FFFD". The two structs stay separate types, so each needs its own overload, but the formatting of the values belongs in one shared helper.

Hexadecimal is the right form here, because the interesting values in these tests are ones that a terminal shows badly or not at all: stray bytes, zero bytes and lone surrogates. The helper InHex works on both std::string and std::u16string. It takes the digit count from the size of the element, which gives two digits for a byte and four for a unit. A plain char may be signed, so a byte such as F0 can widen to a large unsigned value. Masking each shifted value with 0xF still picks the correct digit, because only the low eight bits are ever shifted into place. Empty text prints as "(empty)", so that the output never has a blank where a value should be.

A printer alone puts the case in the report for the test, but not necessarily next to the assertion that failed. A SCOPED_TRACE at the top of each TEST_P body adds the same description to every failure inside that body. The alternative is to stream a message onto each EXPECT_EQ, which repeats the same text and is easily forgotten when somebody adds another check. The trace covers later checks without further work.

CutToUtf16Units has a different problem. Its test compares strings, so both values do appear, but the limit is counted in UTF-16 units and the message never states a length in units. Take 62 letters, "b" and an emoji with a limit of 63. The right answer is 63 units in 63 bytes. If the function wrongly kept everything, the result would be 65 units in 67 bytes. Today a reader would have to count a long run of letters to learn that.

For those checks I want a small predicate, CutGives, that returns a testing::AssertionResult. On a mismatch it reports the limit, and then the units, the bytes and the printed contents of both the kept text and the expected text. In the example above, the message would contain "limit 63: kept 65 units in 67 bytes" and "expected 63 units in 63 bytes". I keep the escaped string form here instead of hexadecimal, because 62 repetitions of 61 would be harder to read than the letters. The unit counts come from Utf16Length, which is itself under test. That is acceptable because the count only describes a failure and never decides one, and the byte count beside it is independent of Utf16Length.

Strictness must not change. CutGives compares the whole kept text with the whole expected text using ==, just as EXPECT_EQ does now, so a result with the right number of units but the wrong bytes still fails. The six inputs, limits and expected values stay as they are. For example, the Polish word with a limit of 2 must still give the three bytes C5 81 75. The table checks keep their own EXPECT_EQ lines and only gain context.

Lifetimes need a moment of care, since CutToUtf16Units returns a std::string_view and some calls pass a temporary such as `letters + emoji`. The temporary lives until the end of the full expression that contains the call. CutGives does all its comparing and formatting before it returns, and the AssertionResult owns its message. Nothing keeps a view into a string that has been destroyed.

The new code uses std::ostream, std::string_view and std::size_t directly, so the headers for them belong in the include list, even though the platform header already brings in two of the three. No new test case is needed, because what improves is the text of a failure, and passing checks behave as before. To confirm the wording, I would temporarily put a wrong expected value into one table row and one cut check, and read the resulting messages.

@@ -2,7 +2,10 @@
 // counted in UTF-16 units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/Utf16Text.h"
 
@@ -12,6 +15,22 @@
 using platform::Utf16Length;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
+
+// The bytes or units of `text` in hex, so that a failed check shows what a terminal does not: a
+// stray byte, a zero or a lone surrogate.
+template <typename Text>
+std::string InHex(const Text& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (const auto unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(unit)) - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
 
 // Converts text between UTF-8 and UTF-16 in tables of named cases, and checks the limits counted
 // in UTF-16 units. Valid text must survive both directions, while malformed UTF-8 is only
@@ -26,9 +45,15 @@
   std::u16string utf16;
 };
 
+// Without this, googletest prints the case as the raw bytes of the struct.
+void PrintTo(const TextCase& text, std::ostream* out) {
+  *out << "UTF-8 " << InHex(text.utf8) << ", UTF-16 " << InHex(text.utf16);
+}
+
 class RoundTrip : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RoundTrip, BothWaysAndTheLengthInUnits) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
   EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
   EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
   // Units are counted, not characters: "x" and an emoji make 3, as the emoji needs a surrogate
@@ -56,11 +81,17 @@
   std::u16string utf16;
 };
 
+void PrintTo(const InvalidCase& text, std::ostream* out) {
+  *out << "UTF-8 " << InHex(text.utf8) << ", UTF-16 " << InHex(text.utf16);
+}
+
 class InvalidUtf8 : public ::testing::TestWithParam<InvalidCase> {};
 
 // A broken sequence is not folded into one mark: F0 9F 98 without its fourth byte gives three
 // U+FFFD, one for each byte.
 TEST_P(InvalidUtf8, EachByteThatStartsNoSequenceIsOneReplacement) {
+  // The length check compares two numbers, so the trace supplies the text they belong to.
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
   EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
   EXPECT_EQ(Utf16Length(GetParam().utf8), GetParam().utf16.size());
 }
@@ -74,19 +105,35 @@
                       InvalidCase{"LoneContinuation", "\x80x", u"\uFFFDx"}),
     [](const auto& info) { return info.param.name; });
 
+// `text` with its size in units and in bytes, for the message of a failed cut.
+std::string Measured(std::string_view text) {
+  return std::to_string(Utf16Length(text)) + " units in " + std::to_string(text.size()) +
+         " bytes, " + ::testing::PrintToString(std::string(text));
+}
+
+// Whether `text` cut to `maxUnits` is exactly `expected`. A failure gives the limit and both
+// sizes, which are hard to count in two long runs of letters.
+::testing::AssertionResult CutGives(std::string_view text, std::size_t maxUnits,
+                                    std::string_view expected) {
+  const std::string_view kept = CutToUtf16Units(text, maxUnits);
+  if (kept == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "limit " << maxUnits << ": kept " << Measured(kept)
+                                       << "; expected " << Measured(expected);
+}
+
 TEST(CutToUtf16Units, CountsUnitsAndNeverSplitsAPair) {
   const std::string polish = "\xC5\x81ukasz";  // 6 units, 7 bytes
-  EXPECT_EQ(CutToUtf16Units(polish, 63), polish);
+  EXPECT_TRUE(CutGives(polish, 63, polish));
   // The first letter takes two bytes but one unit, so a limit of 2 keeps three bytes.
-  EXPECT_EQ(CutToUtf16Units(polish, 2), "\xC5\x81u");
-  EXPECT_EQ(CutToUtf16Units(polish, 0), "");
+  EXPECT_TRUE(CutGives(polish, 2, "\xC5\x81u"));
+  EXPECT_TRUE(CutGives(polish, 0, ""));
   // 62 letters and an emoji: the emoji's two units do not fit in 63 and go whole.
   const std::string letters(62, 'a');
   const std::string emoji = "\xF0\x9F\x98\x80";
-  EXPECT_EQ(CutToUtf16Units(letters + emoji, 63), letters);
-  EXPECT_EQ(CutToUtf16Units(letters + emoji, 64), letters + emoji);
+  EXPECT_TRUE(CutGives(letters + emoji, 63, letters));
+  EXPECT_TRUE(CutGives(letters + emoji, 64, letters + emoji));
   // 62 letters and "b" fill the 63 units exactly, so the cut falls just before the emoji.
-  EXPECT_EQ(CutToUtf16Units(letters + "b" + emoji, 63), letters + "b");
+  EXPECT_TRUE(CutGives(letters + "b" + emoji, 63, letters + "b"));
 }
 
 }  // namespace
